The file work benchmark prints its longest stalls but exits with status 0 however long they are, so a script cannot use it to catch a regression. Add a `--max-stall MS` option that makes the run fail, naming each stall that reaches the limit. Runs without the option should behave as they do today.

The end of `main` prints the figures and then executes an unconditional `return 0`. The stalls in `exportStall`, `deleteStall` and `resumeStall` therefore reach only a human reading standard output. A script would have to parse the printed text to learn that one of them is too long, although the program already holds the numbers. If the export stalls for 12 ms, the delete for 140 ms and the resume for 30 ms, the status is 0, exactly as it would be if all three were short.

I want the limit to be an option, not a fixed 100 ms check. The sizes and the hold time can be changed on the command line, and a slow or loaded machine may need a looser bound, so failing every existing run by default would be a surprise. With `--max-stall 100`, the example above still prints the same report, then writes `delete: longest stall 140.0 ms, not under 100 ms` to standard error and exits with 1. Without the option the fallback is 0, which means no limit, and the status stays 0. I compare milliseconds and not the ratio to `idle`, because the anchor is itself a small, noisy measurement and the ratio would swing with it.

The target is to stay under a figure, so a stall equal to the limit has to fail: with a limit of 100, 100 ms fails and 99 ms passes. The loop goes through all three stalls before returning, so one run names every offender instead of stopping at the first. The check comes after the report, so a failing run still shows its complete figures. The idle gap is left out because it describes the machine, not the store.

A limit of zero or below counts as no limit, and the usage comment says so for 0. Text that is not a number probably also parses to 0, as it would for the other numeric options. The status judges stall lengths only; whether each operation actually completed is a separate question. A check of this option should cover a limit above all three stalls, one equal to the largest, and a run without the option.

@@ -12,7 +12,11 @@
 //           500), until its terminal runs.
 // Anchor: the largest gap of the same timer over an idle second.
 //
-//   bench_file_work [--export-mb N] [--resume-mb N] [--hold S]
+//   bench_file_work [--export-mb N] [--resume-mb N] [--hold S] [--max-stall MS]
+//
+// With --max-stall (100 checks the target) the exit status is 1 when a stall
+// is not under MS milliseconds, and standard error names each such stall.
+// Without it, or with 0, the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -145,5 +149,21 @@
                 deleteStall / idle);
     std::printf("resume archived %lld MB: longest stall %.1f ms (%.1fx anchor)\n", resumeMb, resumeStall,
                 resumeStall / idle);
-    return 0;
+
+    const qint64 maxStall = argument(args, QStringLiteral("--max-stall"), 0);
+    if (maxStall <= 0)
+        return 0;
+    const struct
+    {
+        const char* name;
+        double ms;
+    } stalls[] = {{"export", exportStall}, {"delete", deleteStall}, {"resume", resumeStall}};
+    int status = 0;
+    for (const auto& stall : stalls) {
+        if (stall.ms < double(maxStall))
+            continue;
+        std::fprintf(stderr, "%s: longest stall %.1f ms, not under %lld ms\n", stall.name, stall.ms, maxStall);
+        status = 1;
+    }
+    return status;
 }
